The polish fuzzer never tries the different ways of keeping the neighbour sets, though both are promised to give the same results bit for bit. Fuzzing should cover that setting, including out-of-range values, and compare whole sets against sets found in pieces, without reinterpreting existing inputs.

The harness polishes the same table twice, once on 1 thread with work at `1 << 20` and once on 3 threads with the drawn `work`, and requires equal statuses and, when DONE, the same log-likelihood. Both calls take the same `settings`, and nothing in the input chooses `neighbour_sets`. The public header says that 0 in a cleared struct means AUTO, which keeps the sets whole up to `SPATSA_SETS_WHOLE_BYTES`. Tables this small probably never reach that size, so the search that is repeated at every evaluation goes untested here.

The header also promises that whole sets and sets in pieces give the same results bit for bit. The existing comparison is the right place to test this: the second polish can keep its sets the other way from the first. A third polish would isolate the setting from threads and piece size, but it would add a full run to every input. Drawing one value and passing it to both runs would reach the code for sets in pieces, but it would never compare the two ways.

I read the new value after the weights, so earlier fields still come from the same bytes. `FuzzInput` gives 0 once its bytes run out, so an input that ends at the weights draws AUTO: its first polish is set up as before, and its second now uses `SPATSA_SETS_IN_PIECES`. If the input draws `SPATSA_SETS_IN_PIECES`, the first polish finds the sets in pieces and the second uses `SPATSA_SETS_WHOLE`. Under the present lines, neither input makes the two runs differ in this setting.

`count` sometimes returns an integer edge such as -1. Such a value has no opposite, so both runs get it unchanged and must agree on the status, which is probably a refusal. The existing equality checks need no loosening, because the header's promise covers the new pairing. The opening comment has to mention this difference between the two runs. In-piece sets with small `work` probably need more calls to finish, so the harness's limit on pieces still has to be checked against that.

@@ -4,7 +4,9 @@
 // Every call returns one of the documented statuses and never crashes or
 // trips a sanitizer.  A polish that ends DONE has a finite log-likelihood
 // and finite coefficients, the same to the bit on 1 thread in large pieces
-// and on 3 threads in small ones; its residuals are finite.
+// and on 3 threads in small ones, with the neighbour sets kept whole in one
+// of the two and found again piece by piece in the other; its residuals are
+// finite.
 //
 // The Matérn's Bessel form costs tens of times another family's
 // correlation (more under the sanitizers), and each smoothness a step or a
@@ -125,8 +127,18 @@
     for (double& v : weights) v = in.value();
   }
   const double* w = weights.empty() ? nullptr : weights.data();
+  // How the neighbour sets are kept: read last, so that the fields before it
+  // keep their bytes in older inputs.  The second polish keeps the sets the
+  // other way; a value outside SPATSA_SETS_* goes to both as it is.
+  settings.neighbour_sets = in.count(SPATSA_SETS_AUTO, SPATSA_SETS_IN_PIECES);
+  spatsa_polish_settings other = settings;
+  if (settings.neighbour_sets == SPATSA_SETS_IN_PIECES)
+    other.neighbour_sets = SPATSA_SETS_WHOLE;
+  else if (settings.neighbour_sets == SPATSA_SETS_AUTO ||
+           settings.neighbour_sets == SPATSA_SETS_WHOLE)
+    other.neighbour_sets = SPATSA_SETS_IN_PIECES;
   const Run one = polish(table, ncol, n, w, model, settings, 1 << 20, 1);
-  const Run many = polish(table, ncol, n, w, model, settings, work, 3);
+  const Run many = polish(table, ncol, n, w, model, other, work, 3);
   check(one.status == many.status);
   if (one.status == SPATSA_POLISH_DONE) {
     check(same(one.result.log_likelihood, many.result.log_likelihood));
